A server that answers with 308 Permanent Redirect is not followed today, although 301, 302, 303 and 307 are. The request then completes with the 308 reply instead of the one from the new address. Please have 308 followed under the same conditions and redirect limit as the others, with the method, body and headers repeated as for 307, so that a permanently moved POST endpoint keeps working.

The local `redirect` in `exchange` is true only if `shouldRedirect_` is set, the status is 301, 302, 303 or 307, and the reply names a non-empty `redirectUrl`. A 308 fails the middle condition even when the other two hold, so the engine treats a permanent move as a final answer. The caller probably sees a request that finished normally, with status 308 and whatever short body came with it. That is awkward because the class promises to follow redirects itself, and callers have little reason to check for this one status.

Adding 308 to that condition is not enough. Further down, `status != 307` decides whether the method becomes GET, the body is dropped and most headers are removed. If 308 passed the first check but not this one, a POST would arrive at the new address as an empty GET, which is worse than not following at all. 308 is the permanent counterpart of 307, and both require the same request to be repeated. The two decisions therefore have to agree, so I want each one to be a small named predicate in the anonymous namespace, next to the other helpers: one says which statuses are followed, the other which of them keep the request intact. Writing `status != 307 && status != 308` inline would also work, but the list of statuses and the exceptions to it would then stay spread over a long function.

Take a POST with body "a=1" that is answered by 308 and a Location that resolves to another path on the same server. Under the present lines `redirect` is false, `url_` does not move, and the 308 is the outcome. With the new predicates `redirect` is true, `url_` takes the target, the GET rewrite is skipped, and the next pass of the loop should send the same POST with "a=1". For a 302 to the same target both versions give the same result: it is followed, and the method becomes GET with no body.

A temporary body file needs some care, because `FormDataRequest` hands one over to be removed on completion. The rewrite branch calls `removeTemporaryBodyFile`, and since 308 skips that branch, the file still exists for the second send, just as it does for 307. A 308 hop also counts towards the existing limit, so five are followed and the sixth fails the request. A 308 without a target, or with `shouldRedirect_` off, is still not followed. Other codes such as 300 and 304 also stay outside the followed set.

A test should send a POST through a 308 and check that the method, the body and a custom header reach the target, and that `url()` names the target while `originalURL()` does not change. It should repeat this with a body streamed from a file. Two more cases are worth pinning down: a 308 with redirects disabled keeps its own status, and a 302 still turns a POST into a GET.

@@ -74,6 +74,23 @@
     return makeError(ConnectionFailureErrorType, "A connection failure occurred", failure.message);
 }
 
+// The statuses exchange follows when the reply names a target. Any other 3xx, such as 300 or 304,
+// is a result like any other status.
+bool isFollowedRedirect(int status) {
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: return true;
+    default: return false;
+    }
+}
+
+// 307 (temporary) and 308 (permanent) ask for the same request at the new address; the other
+// followed statuses turn it into a plain GET.
+bool redirectKeepsRequest(int status) { return status == 307 || status == 308; }
+
 bool isHttpUrl(std::string_view url) {
     std::string lower = lowercase(url.substr(0, 8));
     std::size_t schemeEnd = lower.starts_with("https://") ? 8 : lower.starts_with("http://") ? 7 : 0;
@@ -321,11 +338,10 @@
         auto& reply = std::get<platform::HttpStreamResponse>(outcome);
 
         int status = static_cast<int>(reply.statusCode);
-        // 301, 302, 303 and 307 are followed only when redirects are enabled and the reply names a
+        // A redirect status is followed only when redirects are enabled and the reply names a
         // non-empty target.
-        bool redirect = shouldRedirect_ &&
-                        (status == 301 || status == 302 || status == 303 || status == 307) &&
-                        reply.redirectUrl && !reply.redirectUrl->empty();
+        bool redirect = shouldRedirect_ && isFollowedRedirect(status) && reply.redirectUrl &&
+                        !reply.redirectUrl->empty();
         if (redirect) {
             // redirects counts hops already followed, so five redirects are followed and the sixth
             // one fails the request.
@@ -333,10 +349,10 @@
                 return makeError(TooMuchRedirectionErrorType,
                                  "The request failed because it redirected too many times");
             url_ = *reply.redirectUrl;
-            // Except on 307, the method becomes GET, the body is dropped and every header but
-            // User-Agent and Accept is removed. A temporary body file is deleted before its path
-            // is forgotten.
-            if (status != 307) {
+            // Except on 307 and 308, the method becomes GET, the body is dropped and every header
+            // but User-Agent and Accept is removed. A temporary body file is deleted before its
+            // path is forgotten; on 307 and 308 it is kept, to be sent again.
+            if (!redirectKeepsRequest(status)) {
                 requestMethod_ = "GET";
                 postBody_.reset();
                 removeTemporaryBodyFile();
